Resizing a strip does far more work than its picture needs. A source one pixel wide, such as a vertical gradient stretched across the screen, goes through the slow per-pixel form: four full bilinear samples for every destination pixel, although every drawn pixel of a row comes out equal. Likewise, consecutive destination rows that read only one source row, as with a source one pixel high, are each interpolated again within a band. Make the resize job draw both cases without repeating that sampling. The destination bytes must stay exactly as they are today, including the zeroed margins.

The resize job has two forms. The separable form keeps interpolated source rows in a cache, and the per-pixel form, ResizeRowDirect, takes four bilinear samples for each destination pixel. BuildColumnTables returns false when srcRowLength is 1, so haveColumns is false, separable is false, and every row of such a resize goes through ResizeRowDirect. The per-pixel form is meant as the fallback for missing memory, yet a one-pixel-wide source always lands there, however much memory is free.

That is the wrong form for this input, because the result is trivial along the row. With one source column, both neighbours of every column tap are the same pixel, and (p * (256 - f) + p * f) >> 8 is p for any fraction f. The two column samples are therefore equal, and the rounded average of two equal bytes is that byte. Every drawn column of a destination row holds the same four bytes, whatever columnPairs contains.

The same argument holds vertically. When row1 and row2 both have i0 and i1 on one source row, the vertical step returns that row's value at any fraction, and averaging the two row samples changes nothing. Two destination rows that read only the same source row are therefore byte-for-byte equal in their drawn columns. This is always so for a source one pixel high, and also for the last rows of an enlargement, where the positions have reached the last source row and its neighbour repeats.

For the narrow source I keep ResizeRowDirect as the only place that knows the sampling arithmetic. ResizeRowOneColumn calls it for the first drawn column only, reads the resulting pixel back as a 32-bit value, and passes it to the fillPixels kernel for the whole drawn run. The alternative is to teach the column tables about a one-pixel row, but the separable form reads two adjacent pixels per sample, and a row of one pixel has no second one. It would also still interpolate and average every column just to reach a constant.

For repeated rows, OnlySourceRow returns the single source row that the taps read, or -1 when they read more than one. RunResizeJob remembers that value for the row it drew last, and when the next row gives the same one it copies the drawn columns from the row above. I prefer this to a test for srcHeight == 1, because it also covers the bottom rows of an enlargement with the same comparison. The value starts at -1 on each call of the handler, so the copy only reads a row that this call has already written. That matters because workers draw other bands at the same time, and the row above the first one may belong to one of them.

Take a source 1 pixel wide and 2 high, with 10 in a byte of the first row and 20 in the second, srcY100 = 0, srcBottom100 = 200 and dstHeight100 = 800, drawn over 800 columns. For destination row 1 the span is 200 and the divisor 700, so the two positions are 73 and 109. The row samples are (10 * 183 + 20 * 73) >> 8 = 12 and (10 * 147 + 20 * 109) >> 8 = 14, and their rounded average is 13. Today that 13 is worked out 800 times, with 3200 bilinear samples. Under the new lines it takes 4 samples and one fill of 3200 bytes, and the byte is still 13.

In the same resize, destination row 4 has positions 292 and 329, which both lie in source row 1, the last one, so OnlySourceRow gives 1. Rows 5, 6 and 7 give 1 as well. Row 7 would put its second position beyond the last source row, so pos2 becomes pos1, and that does not alter the outcome. If one call draws rows 4 to 7, row 4 is computed and the other three are copies. If a band begins at row 6, row 6 is computed and only row 7 is copied.

A resize may have no drawn columns at all, in which case columnPairs is allowed to be null. ResizeRowOneColumn therefore returns at once when end <= first, before anything reads a column pair. The copy in that case has a length of 0. The margins need no special care, because both new paths come after the zeroing at the top of the loop and write only from first up to end.

Three comments have to follow the code. The one on ResizeRowDirect gives a one-pixel-wide source as a reason for using that form on whole rows, the one on BuildColumnTables says that false means the per-pixel form, and the one on the built field says the same. Callers go on posting through PostResizeJob or PostPixelJobs as they do now, since no parameter changes.

A test should compare the output with a plain per-pixel computation for sources of 1 by N, N by 1 and 1 by 1 pixels, and for a strong enlargement whose last rows repeat. It should use non-zero margins in the destination beforehand, an empty column range, and bands that start in the middle of a repeated run, both with shared column tables and without them.

@@ -63,7 +63,7 @@
 inline uint8_t Average(uint8_t x, uint8_t y) { return static_cast<uint8_t>((x + y + 1) >> 1); }
 
 // The per-pixel form: four full bilinear samples per destination pixel. Used when the row cache cannot be had
-// (no memory, a source one pixel wide).
+// (no memory), and for the single pixel per row that a source one pixel wide needs.
 void ResizeRowDirect(const ResizeJobParams& p, const Tap& row1, const Tap& row2, int64_t colBase, int32_t first,
                      int32_t end, uint8_t* d) {
   for (int32_t j = first; j < end; ++j) {
@@ -77,6 +77,27 @@
     uint8_t* out = d + static_cast<size_t>(j) * 4;
     for (int c = 0; c < 4; ++c) out[c] = Average(Average(s11[c], s21[c]), Average(s12[c], s22[c]));
   }
+}
+
+// The form for a source one pixel wide. Every column tap has that one pixel as both neighbours, and
+// (p * (256 - f) + p * f) >> 8 = p at any fraction, so all drawn columns of a row hold the same pixel: it is
+// computed for the first column and filled into the whole run.
+void ResizeRowOneColumn(const ResizeJobParams& p, const Tap& row1, const Tap& row2, int64_t colBase, int32_t first,
+                        int32_t end, uint8_t* d) {
+  if (end <= first) return;  // columnPairs may be null then
+  ResizeRowDirect(p, row1, row2, colBase, first, first + 1, d);
+  uint8_t* out = d + static_cast<size_t>(first) * 4;
+  uint32_t pixel;
+  std::memcpy(&pixel, out, sizeof pixel);
+  g_PixelKernels.fillPixels(out, (end - first) * 4, pixel);
+}
+
+// The one source row that both taps of a destination row read, or -1 when they read more than one. With a single
+// source row the fractions do not matter, so destination rows that read only the same one are equal byte for byte:
+// every row of a source one pixel high, and the last rows of an enlargement.
+int32_t OnlySourceRow(const Tap& row1, const Tap& row2) {
+  const bool single = row1.i1 == row1.i0 && row2.i0 == row1.i0 && row2.i1 == row1.i0;
+  return single ? row1.i0 : -1;
 }
 
 // The separable form. The horizontal step of every sample depends only on the source row and the column, so each
@@ -378,7 +399,8 @@
   return !(end > first && !p.columnPairs);
 }
 
-// The tables of columns [first, end), or false where the per-pixel form must be used.
+// The tables of columns [first, end), or false where there are none: no memory (the per-pixel form must be used
+// then), no columns, or a source one pixel wide, whose rows are filled without tables.
 bool BuildColumnTables(const ResizeJobParams& p, int32_t first, int32_t end, ResizeColumns& columns) {
   return end > first && p.srcRowLength > 1 && BuildResizeColumns(p, p.srcX100 / 100, first, end, columns);
 }
@@ -387,7 +409,7 @@
 
 struct ResizeColumnTables {
   ResizeColumns columns;
-  bool built = false;  // false: no memory, or a source one pixel wide (the per-pixel form then)
+  bool built = false;  // false: no memory (the per-pixel form then), or a source one pixel wide (rows are filled)
 };
 
 int PostResizeJob(ResizeJobParams& p, int32_t rowCount) {
@@ -424,6 +446,8 @@
   }
   ResizeRowCache cache;
   const bool separable = haveColumns && cache.Init(8 * n);
+  // OnlySourceRow of the row drawn last. It starts at -1: the row above the band may belong to another worker.
+  int32_t lastOnly = -1;
   for (int32_t r = job.firstRow; r < job.endRow; ++r) {
     uint8_t* d = p.dst + static_cast<size_t>(r) * static_cast<size_t>(rowLength) * 4;
     ZeroBytes(d, first * 4);
@@ -432,6 +456,17 @@
     int64_t pos2 = ((int64_t{256} * r + 128) * span) / divisor;
     if (rowBase + (pos2 >> 8) > p.srcHeight - 1) pos2 = pos1;
     const Tap row1 = TapAt(rowBase, pos1, p.srcHeight), row2 = TapAt(rowBase, pos2, p.srcHeight);
+    const int32_t only = OnlySourceRow(row1, row2);
+    if (only >= 0 && only == lastOnly) {
+      uint8_t* out = d + static_cast<size_t>(first) * 4;
+      CopyBytes(out, out - static_cast<size_t>(rowLength) * 4, (end - first) * 4);
+      continue;
+    }
+    lastOnly = only;
+    if (p.srcRowLength == 1) {
+      ResizeRowOneColumn(p, row1, row2, colBase, first, end, d);
+      continue;
+    }
     if (!separable) {
       ResizeRowDirect(p, row1, row2, colBase, first, end, d);
       continue;
